When the change log names a record whose rows in the day's lists still read the same, DayLists replaces them anyway and update() returns true. Such a record should leave the lists and cursor alone, and update() should return true only when a list changed, so the operator keeps their place.

Today reread() begins with retirar(l, registro), before the narrowed statement has even run, and then puts back whatever q returns. Nothing compares the new rows with the old ones, so a record changed only in a column the list does not show is still taken out and put back. update() then calls number() on the lists and returns true, without asking whether any row differs. number() probably sends the cursor back to the first row once a row has been marked as moved, so an operator further down loses their place for nothing.

I want to run the statement first and call retirar() only when something differs. The record's rows count as equal when there are as many as porRegistro holds, each sort key is found in chaves, and every column matches except LINHA. LINHA has to be skipped because it is the row's position: the narrowed result probably numbers from 1, while the same row may be fortieth in the list. Having update() alone remember and restore the cursor would still replace identical rows and announce a change that did not happen.

Two rows of one record could share a key, so each search starts after the previous match and no stored row is matched twice. If the rows arrive in an unexpected order, the comparison fails and the record is replaced as today. A record with no rows before or after counts as equal. If q.open() throws, the old rows now stay in the list. update() has to read primeiroMudado before number() runs, because number() probably resets it. openWeighed() probably passes on the same result, so its answer becomes stricter too.

Take a queue of three halves with the cursor on the third, where the log names the second one's record and its row is unchanged. Now the row is removed and reinserted, and update() returns true; afterwards reread() returns early, the cursor stays on the third and update() returns false. If that half's BANDA changes, the keys differ, the row is replaced and update() still returns true. A test should pin both cases, and also that recordsReread() still grows by one in each, since m_relidos counts the records named.

@@ -102,7 +102,6 @@
 }
 
 void DayLists::reread(Lista& l, qint64 registro) {
-    retirar(l, registro);
     db::Query q(l.dados->database(), QString());
     q.setSql(l.sql);
     // One plan for every record: PostgreSQL otherwise plans the eleven-table statement afresh
@@ -114,6 +113,23 @@
             q.paramByName(QLatin1String(p)).setValue(par->value());
     q.open();
     const int campos = q.fieldCount();
+    // A record whose rows read as they already stand leaves the list and its cursor alone;
+    // LINHA is the row's position, not part of what was read.
+    const int linhaCol = q.fieldByName(QStringLiteral("LINHA")).index();
+    bool igual = q.recordCount() == l.porRegistro.value(registro).size();
+    auto de = l.chaves.cbegin();
+    for (int r = 0; igual && r < q.recordCount(); ++r) {
+        const Chave k = keyOfRow(q, l.campoHora, r);
+        de = std::lower_bound(de, l.chaves.cend(), k,
+                              [&](const Chave& a, const Chave& b) { return menor(l, a, b); });
+        igual = de != l.chaves.cend() && !menor(l, k, *de);
+        const int pos = static_cast<int>(de - l.chaves.cbegin());
+        for (int c = 0; igual && c < campos; ++c)
+            igual = c == linhaCol || q.valueAt(r, c) == l.dados->valueAt(pos, c);
+        if (igual) ++de;
+    }
+    if (igual) return;
+    retirar(l, registro);
     for (int r = 0; r < q.recordCount(); ++r) {
         Chave k = keyOfRow(q, l.campoHora, r);
         const auto it =
@@ -207,9 +223,10 @@
         if (pesadas) reread(m_pesadas, r);
     }
     m_relidos += static_cast<int>(registros.size());
+    const bool mudou = m_fila.primeiroMudado >= 0 || (pesadas && m_pesadas.primeiroMudado >= 0);
     number(m_fila);
     if (pesadas) number(m_pesadas);
-    return true;
+    return mudou;
 }
 
 ChangeLogReader& DayLists::log() {
